The hold-pass failure test refuses a histogram entry at only one point, deep into the run, and never compares the result with an uninterrupted run. Also cover a failure at the first long hold, and check that what remains is the beginning of the whole run.

AFailureInThePassComesAfterEveryFrameBeforeIt refuses one histogram entry, the one numbered kRefusedEntry, on one thread and on kManyThreads, and requires the same failure, lines and files from both. This leaves two gaps. The failure always comes after many frames have been written, so nothing pins a failure that arrives when only the short holds have ended. And the one-thread run is the only reference: apart from the file count and the end of the report, a mistake that both runs share, such as a wrong line before the failure, goes unnoticed.

I turn the body into a helper that takes the entry to refuse, and call it from two tests. The existing test keeps its name and still passes kRefusedEntry; the new one passes 1. A separate copy of the body for the first hold would repeat every check, and a loop inside one test would hide which case failed behind a single name. For the second gap I add a run with Faults::none in the same folder, so its lines carry the same paths, and compare the one-thread run with it through expect_cut_short_version_of. The many-thread run needs no comparison of its own, because it is already required to equal the one-thread run.

The expected file count follows the parameter: two short holds, plus every long hold before the refused one. If entry is 20, 2 + entry - 1 gives 21, the same value that the present expression gives for a kRefusedEntry of 20. If entry is 1, it gives 2, so just the frames of the short holds must be there. That is the case where a many-thread run could most easily report the failure before it has written what came earlier.

The uninterrupted run must itself succeed, so I assert that its failure is empty before I use it as a reference. The comparison helper is lenient about the file that the last line names, since that helper also serves failures in the middle of a write. I accept that here, because the exact count and the equality between the two refused runs stay in place. I leave the last long hold out: whether its entry is made in the same way when the stream simply ends still has to be checked.

@@ -206,13 +206,16 @@
 }
 
 // A failure in the hold pass itself, on the calling thread: every frame of a hold that ended
-// before it is written first, as one thread writes it, then the report.
-TEST(HeldFrameAllocations, AFailureInThePassComesAfterEveryFrameBeforeIt) {
+// before it is written first, as one thread writes it, then the report. What is left is the
+// beginning of what the run leaves when no allocation fails.
+void expect_every_frame_before_refused_entry(std::size_t entry) {
   const std::vector<std::uint8_t> packs = long_holds();
   const TempDir dir;
   const std::string out_base = dir.path() + "/frames/f";
-  const HeldFramesRun one = run_with_entry_refused(packs, 1, out_base, kRefusedEntry);
-  const HeldFramesRun many = run_with_entry_refused(packs, kManyThreads, out_base, kRefusedEntry);
+  const HeldFramesRun whole = run_armed(packs, 1, out_base, Faults::none);
+  ASSERT_EQ(whole.failure, "");
+  const HeldFramesRun one = run_with_entry_refused(packs, 1, out_base, entry);
+  const HeldFramesRun many = run_with_entry_refused(packs, kManyThreads, out_base, entry);
   EXPECT_TRUE(one.failure.ends_with(" analyze holds: out of memory")) << one.failure;
   EXPECT_EQ(many.failure, one.failure);
   // The same folder in both runs, so the same lines.
@@ -220,7 +223,17 @@
   EXPECT_TRUE(many.files == one.files);
   // The frames of the two short holds before the long ones, and of every long hold before the
   // one whose entry was refused.
-  EXPECT_EQ(one.files.size(), 2 + kRefusedEntry - 1);
+  EXPECT_EQ(one.files.size(), 2 + entry - 1);
+  expect_cut_short_version_of(one, whole);
+}
+
+TEST(HeldFrameAllocations, AFailureInThePassComesAfterEveryFrameBeforeIt) {
+  expect_every_frame_before_refused_entry(kRefusedEntry);
+}
+
+// The earliest entry there is: only the frames of the two short holds come before the failure.
+TEST(HeldFrameAllocations, AFailureAtTheFirstLongHoldComesAfterTheShortOnes) {
+  expect_every_frame_before_refused_entry(1);
 }
 
 // Paths far longer than a string's own small buffer, so that naming a frame allocates.
